The graph tests barely exercise file inputs that change over time. The stand-in for image files reports each path as a plain still and ignores the frame it is asked for. A mistake in which frame gets read, in which frames sequences and movies suggest, or in refusing frames a file lacks would therefore pass unnoticed. Extend the tests so that sequences and movies are covered: the frame each render reads, the suggested frames, paths below a base folder, and the refusal of missing frames before any picture is read. Existing checks stay at least as strict.

The evaluator gets pictures through a `FileProvider`, and the tests implement that interface with `Pictures`. The fake is thin on everything to do with time. `Info` returns a default `FileInfo` for whatever path it is given, so each file looks like a still. `Check` leaves its frame parameter unnamed and looks only at whether the path exists. `Load` also drops its frame and calls `Check(path, 0)`.

The consequence is that no test built on this fake can notice a wrong frame number. If a render at frame 3 asked the provider for frame 1, the fake would hand back the same `bars.tif` and count one more load. The check that `files.loads` equals 3 after three frames would still hold, because it counts reads and says nothing about which frames were read.

The evaluator's interface promises more than that. `DefaultFrames` is documented to give the frames common to the sequences, or only the first of them when one frame is wanted, then the frames of the shortest movie, and otherwise frame 1. `CheckFiles` promises to fail before rendering when a frame cannot be read. With the present fake, `DefaultFrames` can only ever take the last of those paths.

I start with the fake, because the new cases depend on it. Each path now maps to a `File` that holds a `FileInfo` and pictures keyed by frame. `Put` keeps its signature and stores a still under one fixed key, so the fixture's `bars.tif` still gives the same picture at whatever frame it is asked for. `PutSequence` and `PutMovie` fill in the information their kind needs and make one picture per frame.

The pictures of a sequence or movie are 8 + frame pixels wide, which makes frames impossible to confuse. Take a sequence that holds frames 3, 5 and 6. At frame 5 the picture is 13 pixels wide and at frame 3 it is 11. Under the present fake the same two requests return one picture, and `Info` never says that the path is a sequence.

I considered writing a second provider just for sequences and leaving `Pictures` alone. That would give two fakes with two ideas of what a missing file is, and the existing tests would go on ignoring the frame. One provider that honours its arguments is simpler, and it lets an existing test become stricter at almost no cost.

The counter `loads` becomes `reads`, a vector of path and frame pairs. For the shared-node test, three renders now have to leave exactly `bars.tif` at 1, 2 and 3, which implies the old count of 3 and also fixes the frames and their order. After the later render of `scope` at frame 4, the test also expects a fourth read, at frame 4. So the old check is strengthened and none is lost.

For rendering I use `OrvantaRemap` at its defaults, since a test in this suite already relies on it returning an 8-bit picture unchanged. That allows a direct comparison of the result with the picture stored for the frame. I render frame 5 before frame 3, so an evaluator that simply stepped through the file in order would fail. The same loop runs over a sequence, a movie and a still, and for each of them the list of reads must match the frames rendered.

The suggested frames need several files in one graph. With sequences holding 2, 4, 6 and 4, 5, 6, 7, the common frames are 4 and 6, and asking for a single frame gives 4. Movies of 5 and 3 frames give 1, 2, 3. When a sequence, a short movie and a still are combined, the sequence decides and all of 2, 4, 6 come back, although the movie ends at 3. A node that takes its picture from another node must report the frames of the file upstream.

An empty sequence must raise `Failure`. I check only the type there, because the interface does not fix the wording. I also leave two points out of the tests because the documentation is not explicit about them: what happens when sequences share no frame at all, and what a movie suggests when only one frame is wanted. Pinning either would turn a guess into a requirement.

Relative paths deserve a case of their own, since the provider is supposed to receive paths as the graph resolves them. The test sets `baseDir` and stores the sequence only under what `Resolve` returns, after checking that this differs from the written path. If any of the suggestion, the file check or the render passed the raw path on, the test would fail. Using `Resolve` for the key avoids assuming how the separator is written.

For refusals, a sequence with frames 1, 2 and 4 must pass for those frames and fail for 1 to 4 with a message that names frame 3. A movie of 3 frames must fail at frame 4, and a path that does not exist must be named too. I match the provider's own sentence as a substring, so the evaluator is free to put the node's name in front of it. This assumes that the evaluator passes the provider's text through, which is probably so given that `Check` is specified to throw the `Failure`.

`CheckFrames` runs the file check first and the expressions second, and the order is worth pinning because it decides which message the user gets. With `sqrt(3 - frame)` on the node, frames 3 and 4 must be refused for the missing frame 3 with no expression evaluated. Frames 1 and 4 are both in the file, so there the NaN at frame 4 is what gets reported. At the end, nothing may have been read and neither node rendered.

Two existing tests gain small related checks. In the bad-graph test, refusing an expression for NaN must not have read any picture by that point. I place that check before the failing `eval.Render` that follows, because a render may legitimately read a file before it fails. In the test of a picture connected directly, no file is involved, so the suggestion must be frame 1, the file check must pass, and the provider must see no reads.

@@ -1,6 +1,7 @@
 // Node graphs in process: renders of chains equal the same nodes fed by hand, shared nodes render
-// once, expressions reach the tools at every frame, JSON compositions read back exactly, and every
-// bad graph is refused with one sentence naming what is wrong.
+// once, file inputs are read at the frame rendered and suggest the frames to render, expressions
+// reach the tools at every frame, JSON compositions read back exactly, and every bad graph is
+// refused with one sentence naming what is wrong.
 #include <pthread.h>
 
 #include <cmath>
@@ -35,23 +36,55 @@
   }
 }
 
-// Pictures by path, counting reads, standing in for image files.
+// Pictures by path, standing in for stills, sequences and movies on disk. A still gives its picture
+// at every frame; the others hold one picture per frame, 8 + frame pixels wide.
 class Pictures : public graph::FileProvider {
  public:
-  void Put(const std::string& path, host::ImagePtr im) { images_[path] = std::move(im); }
-  graph::FileInfo Info(const std::string&) override { return {}; }
-  void Check(const std::string& path, int32_t) override {
-    if (!images_.count(path)) throw Failure("cannot read " + path + ": the file does not exist");
-  }
-  Image* Load(const std::string& path, int32_t) override {
-    Check(path, 0);
-    ++loads;
-    return images_.at(path).get();
-  }
-  int loads = 0;
+  using Read = std::pair<std::string, int32_t>;  // a path and the frame asked for
+
+  void Put(const std::string& path, host::ImagePtr im) { files_[path].pictures[kStill] = std::move(im); }
+  void PutSequence(const std::string& path, const std::vector<int32_t>& frames) {
+    File& file = files_[path];
+    file.info.kind = graph::FileInfo::Kind::Sequence;
+    file.info.frames = frames;
+    for (int32_t f : frames) file.pictures[f] = testing::Numbered(8 + f, 5, Depth8);
+  }
+  void PutMovie(const std::string& path, int32_t frames) {
+    File& file = files_[path];
+    file.info.kind = graph::FileInfo::Kind::Movie;
+    file.info.movieFrames = frames;
+    for (int32_t f = 1; f <= frames; ++f) file.pictures[f] = testing::Numbered(8 + f, 5, Depth8);
+  }
+  // The picture of path at frame, not counted as a read; throws Failure when there is none.
+  Image* Picture(const std::string& path, int32_t frame) const {
+    const auto file = files_.find(path);
+    if (file == files_.end()) throw Failure("cannot read " + path + ": the file does not exist");
+    const bool still = file->second.info.kind == graph::FileInfo::Kind::Still;
+    const auto picture = file->second.pictures.find(still ? kStill : frame);
+    if (picture == file->second.pictures.end())
+      throw Failure("cannot read " + path + " at frame " + std::to_string(frame) + ": no such frame");
+    return picture->second.get();
+  }
+
+  graph::FileInfo Info(const std::string& path) override {
+    const auto file = files_.find(path);
+    return file == files_.end() ? graph::FileInfo{} : file->second.info;
+  }
+  void Check(const std::string& path, int32_t frame) override { Picture(path, frame); }
+  Image* Load(const std::string& path, int32_t frame) override {
+    Image* picture = Picture(path, frame);
+    reads.emplace_back(path, frame);
+    return picture;
+  }
+  std::vector<Read> reads;  // every Load that gave a picture, in order
 
  private:
-  std::map<std::string, host::ImagePtr> images_;
+  static constexpr int32_t kStill = 0;  // the key of a still's only picture
+  struct File {
+    graph::FileInfo info;
+    std::map<int32_t, host::ImagePtr> pictures;  // by frame
+  };
+  std::map<std::string, File> files_;
 };
 
 class GraphTest : public ::testing::Test {
@@ -145,13 +178,78 @@
   EXPECT_EQ(eval.Renders(g.Get("fields")), 3);
   EXPECT_EQ(eval.Renders(g.Get("board")), 3);
   EXPECT_EQ(eval.Renders(g.Get("scope")), 3);
-  EXPECT_EQ(files.loads, 3);  // the file read once per frame, for the one node that takes it
+  // The file read once per frame, at that frame, for the one node that takes it.
+  EXPECT_EQ(files.reads, (std::vector<Pictures::Read>{{"bars.tif", 1}, {"bars.tif", 2}, {"bars.tif", 3}}));
   // Asking for one end renders only what it needs.
   eval.Render(g.Get("scope"), 4);
   EXPECT_EQ(eval.Renders(g.Get("board")), 3);
   EXPECT_EQ(eval.Renders(g.Get("levels")), 4);
+  ASSERT_EQ(files.reads.size(), 4u);
+  EXPECT_EQ(files.reads.back(), Pictures::Read("bars.tif", 4));
   // The graph stays wired as before: no input keeps a picture of the render.
   EXPECT_TRUE(host::IsConnected(graph::MainImageInput(*g.Get("board").node)));
+}
+
+TEST_F(GraphTest, FileInputsAreReadAtTheFrameRendered) {
+  files.PutSequence("take.tif", {3, 5, 6});
+  files.PutMovie("clip.mov", 6);
+  files.Put("still.tif", testing::Numbered(9, 5, Depth8));
+  for (const char* path : {"take.tif", "clip.mov", "still.tif"}) {
+    SCOPED_TRACE(path);
+    Graph g;
+    GraphNode& remap = Add(g, "remap", "OrvantaRemap", path);  // its defaults keep the picture as it is
+    graph::Evaluator eval(g, files);
+    files.reads.clear();
+    for (int32_t f : {5, 3}) {
+      host::ImagePtr got = eval.Render(remap, f);
+      const Image* want = files.Picture(path, f);
+      ASSERT_EQ(got->Width, want->Width);
+      EXPECT_TRUE(testing::SameBytes(got.get(), files.Picture(path, f)));
+    }
+    EXPECT_EQ(files.reads, (std::vector<Pictures::Read>{{path, 5}, {path, 3}}));
+  }
+}
+
+TEST_F(GraphTest, FileInputsAreAskedForByTheirResolvedPaths) {
+  Graph g;
+  GraphNode& remap = Add(g, "remap", "OrvantaRemap", "take.tif");
+  g.baseDir = "/shots";
+  const std::string resolved = g.Resolve("take.tif");
+  ASSERT_NE(resolved, "take.tif");
+  files.PutSequence(resolved, {2, 3});
+  graph::Evaluator eval(g, files);
+  EXPECT_EQ(eval.DefaultFrames({&remap}, true), (std::vector<int32_t>{2, 3}));
+  EXPECT_NO_THROW(eval.CheckFiles({&remap}, {2, 3}));
+  eval.Render(remap, 3);
+  EXPECT_EQ(files.reads, (std::vector<Pictures::Read>{{resolved, 3}}));
+}
+
+// Sequences decide first, by the frames they share; then the shortest movie; stills have no say.
+TEST_F(GraphTest, FileInputsSuggestTheFramesToRender) {
+  using Frames = std::vector<int32_t>;
+  files.PutSequence("evens.tif", {2, 4, 6});
+  files.PutSequence("late.tif", {4, 5, 6, 7});
+  files.PutSequence("empty.tif", {});
+  files.PutMovie("five.mov", 5);
+  files.PutMovie("three.mov", 3);
+  Graph g;
+  GraphNode& still = Add(g, "still", "OrvantaRemap", "bars.tif");
+  GraphNode& evens = Add(g, "evens", "OrvantaRemap", "evens.tif");
+  GraphNode& late = Add(g, "late", "OrvantaRemap", "late.tif");
+  GraphNode& empty = Add(g, "empty", "OrvantaRemap", "empty.tif");
+  GraphNode& five = Add(g, "five", "OrvantaRemap", "five.mov");
+  GraphNode& three = Add(g, "three", "OrvantaRemap", "three.mov");
+  GraphNode& above = Add(g, "above", "OrvantaLineDrop", "evens");  // the file is one node up
+  graph::Evaluator eval(g, files);
+  EXPECT_EQ(eval.DefaultFrames({&still}, true), (Frames{1}));
+  EXPECT_EQ(eval.DefaultFrames({&above}, true), (Frames{2, 4, 6}));
+  EXPECT_EQ(eval.DefaultFrames({&above}, false), (Frames{2}));
+  EXPECT_EQ(eval.DefaultFrames({&evens, &late}, true), (Frames{4, 6}));
+  EXPECT_EQ(eval.DefaultFrames({&evens, &late}, false), (Frames{4}));
+  EXPECT_EQ(eval.DefaultFrames({&five, &three, &still}, true), (Frames{1, 2, 3}));
+  EXPECT_EQ(eval.DefaultFrames({&three, &evens, &still}, true), (Frames{2, 4, 6}));
+  EXPECT_THROW(eval.DefaultFrames({&empty}, true), Failure);
+  EXPECT_TRUE(files.reads.empty());
 }
 
 TEST_F(GraphTest, ExpressionsDriveControlsAtEveryFrame) {
@@ -242,6 +340,7 @@
   graph::Evaluator eval(g, files);
   EXPECT_NO_THROW(eval.CheckExpressions({&g.Get("board")}, {1, 2, 3}));
   fails([&] { eval.CheckExpressions({&g.Get("board")}, {1, 4}); }, "gives NaN at frame 4");
+  EXPECT_TRUE(files.reads.empty());  // refused before any picture is read
   g.SetExpression(g.Get("levels"), high, "1 / (frame - 2)");
   fails([&] { eval.Render(g.Get("board"), 2); }, "gives infinity at frame 2");
   // Removing a node cuts the links to it, and a required input left open is named.
@@ -249,6 +348,31 @@
   EXPECT_FALSE(host::IsConnected(graph::MainImageInput(*g.Get("board").node)));
   fails([&] { g.Check({&g.Get("board")}); },
         "node \"board\" (OrvantaBillboard) needs its image input \"Input\"");
+}
+
+TEST_F(GraphTest, FramesTheFilesLackAreRefusedBeforeAnythingIsRead) {
+  files.PutSequence("take.tif", {1, 2, 4});
+  files.PutMovie("clip.mov", 3);
+  Graph g;
+  GraphNode& take = Add(g, "take", "OrvantaRemap", "take.tif");
+  GraphNode& grade = Add(g, "grade", "OrvantaRemap", "take");
+  GraphNode& clip = Add(g, "clip", "OrvantaRemap", "clip.mov");
+  GraphNode& lost = Add(g, "lost", "OrvantaRemap", "lost.tif");
+  graph::Evaluator eval(g, files);
+  EXPECT_NO_THROW(eval.CheckFiles({&grade, &clip}, {1, 2}));
+  EXPECT_NO_THROW(eval.CheckFiles({&grade}, {1, 2, 4}));
+  Fails([&] { eval.CheckFiles({&grade}, {1, 2, 3, 4}); }, "cannot read take.tif at frame 3");
+  Fails([&] { eval.CheckFiles({&clip}, {3, 4}); }, "cannot read clip.mov at frame 4");
+  Fails([&] { eval.CheckFiles({&grade, &lost}, {1}); }, "cannot read lost.tif");
+  // The files are checked before the expressions.
+  g.SetExpression(grade, grade.node->FindInput(kInHigh), "sqrt(3 - frame)");
+  Fails([&] { eval.CheckFrames({&grade}, {3, 4}); }, "cannot read take.tif at frame 3");
+  EXPECT_EQ(eval.Evaluations(), 0);
+  Fails([&] { eval.CheckFrames({&grade}, {1, 4}); }, "gives NaN at frame 4");
+  EXPECT_NO_THROW(eval.CheckFrames({&grade}, {1, 2}));
+  EXPECT_TRUE(files.reads.empty());
+  EXPECT_EQ(eval.Renders(take), 0);
+  EXPECT_EQ(eval.Renders(grade), 0);
 }
 
 TEST_F(GraphTest, JsonCompositionsReadBackExactly) {
@@ -299,6 +423,10 @@
   graph::Evaluator eval(one, files);
   host::ImagePtr out = eval.Render(remap, 1);
   EXPECT_TRUE(testing::SameBytes(out.get(), picture.get()));  // the default maps 0..1 onto 0..1
+  // No file takes part: none is asked for, and none suggests or limits the frames.
+  EXPECT_EQ(eval.DefaultFrames({&remap}, true), (std::vector<int32_t>{1}));
+  EXPECT_NO_THROW(eval.CheckFiles({&remap}, {1, 50}));
+  EXPECT_TRUE(files.reads.empty());
 }
 
 // Node positions are optional: a file without them writes none, and one with them keeps them.
